The battery simulator bench prints its targets, at least 50 M simulated seconds per wall second and "Close" handled within 50 ms, but it never compares its figures with them. It exits with 0 even when the engine's results are reported as "DIFFER". A script or build job therefore has to read the text to notice a regression.

Please add a `--check` option that lists the engine rates, dialog rates, reference comparisons and "Close" handling as met or missed, and exits with 1 if any is missed. Without the option, output and exit code must stay as they are.

The bench already knows what good figures look like. `benchCloseLatency` prints "(target 50 ms)" beside the measured latencies, and `main` ends by printing "target: at least 50 M simulated seconds per wall second". Both numbers exist only inside format strings, though, and no code compares anything with them. After the last line `main` does `return 0`, whatever the figures were.

The same holds for correctness. `benchEngine` compares the fast engine with the reference simulation and keeps the answer in `same`, but that value only selects between the words "identical" and "DIFFER" in a printf. A run in which the two simulations disagree still looks successful to whatever started the program.

Two example figures show the gap. The comment above `benchEngine` works out that 3,888,000 simulated seconds in 40 ms give 97.2 M per wall second. If the same simulation took 100 ms, the rate would be 38.88 M, which is below the target. Today both cases end with exit code 0. With `--check`, the first is listed as met, the second as MISSED with 38.88 in its text, and the second run exits with 1.

I want the judgement to be opt-in. Wall-clock figures depend on the machine and its load, so someone who runs the bench to read numbers on a slow laptop should not get a failing exit code. `--check` is therefore an explicit request, and without it the program prints the same text and returns 0 as it does now. I look the option up with `arguments().contains`, so any other argument has no effect on the verdict.

For collecting the results I see two routes. Each bench function could return its figures and let `main` compare them, but `benchEngine` yields both a rate and a comparison, so it would need a small result struct, and the comparisons would sit far from the measurements. I prefer one small collector, `TargetCheck`, passed by reference to the functions that measure something with a target. Each function then reports its own result right after printing it. A file-scope object would avoid the extra parameter, but the parameter shows at each call in `main` which benches are judged.

`TargetCheck` has two ways in. `rate` takes simulated seconds and wall seconds, divides them in the same way as the printed figures, and compares the result with the minimum. `add` takes a plain yes or no with a description, which suits the reference comparison and the latency. `report` prints every entry, then the count of missed ones, and returns the exit code. I list the met entries too, because a list of misses alone would not tell the reader what had been judged.

Not every printed rate should be held to 50 M. The reference simulation is documented as slow on purpose, and `benchEventsEverySecond` shows the cost of handling window events every simulated second, which `main` describes as the slowest of the figures. Both are there for comparison, so failing the check on them would make no sense. The engine runs and the dialog runs are what the user gets, so those are judged, including the realtime variant.

The two thresholds become named constants, `kMinRate` and `kMaxCloseMs`. The printed target texts take their numbers from these constants with `%.0f`, so they still read "50 ms" and "50 M". This matters because a literal in the text and a separate one in the comparison could drift apart, and the bench would then announce one target and judge by another.

The latency needs more care than the rates. The list is sorted before printing, so `latencies.back()` is the slowest click. I judge that value and not the median, because 50 ms is a promise about how long a user waits, and a median of 3 ms with one click at 200 ms does not keep it. On a busy machine this is the entry most likely to miss for outside reasons, which is one more argument for making the check opt-in.

There is also a trap at the other end of the list. If a run ends before its click is posted, the click is not handled during that run, and `handled` probably keeps its initial value. Subtracting a real posting time from it gives a huge negative number: with a steady clock at 5,000 seconds, about -5,000,000 ms. A plain comparison with 50 would accept that as very fast, although nothing was measured. This becomes more likely as the engine gets faster.

I therefore look at `latencies.front()` as well. The clock is steady and a click is handled after it is posted, so a measured latency cannot be negative, and a negative smallest value means that at least one round was not handled in time. That gets its own entry, and the latency entry is met only when all clicks were handled and the slowest one is within the limit. The printed summary line keeps its present behaviour in that case, since output without the option must not change.

The entries need names that tell the runs apart. The label passed to `benchDialogRun` will not do, because "window events in 20 ms slices" is used for both the 3600 s and the 60 s run. I build the name from the interval and from whether the run is "dialog" or "realtime". For the engine I format `interval_a` without decimals, because it is a double and "3600" is what the reader expects. Rates are shown with two decimals, so that a value just below the limit, such as 49.97, does not appear as 50.0 next to MISSED.

The judging must not disturb the measurements. Every call to the collector comes after the timed sections have finished and the figures have been printed, so building a few strings costs nothing that is measured. The comparisons run whether or not `--check` is given, which keeps the bench functions free of a flag; only the last line of `main` decides whether the list is printed and used.

A test of this would mostly pin down exit codes and texts. Without the option, the exit code is 0 and no "check:" list appears. With it, the list has nine entries: two for each of the two engine runs, one for each of the three dialog runs, and two for "Close". Setting `kMinRate` to an absurdly high value in a local build should turn the five rate entries to MISSED and the exit code to 1, and the reference comparisons should not change. The comment at the head of the file also has to describe the option, since that is where a user looks first.

@@ -1,6 +1,9 @@
 // Battery simulator speed: simulated seconds per wall second of the engine,
 // of a whole dialog run (window events handled in slices) and of the plain
 // per-second loop, and how fast the dialog answers "Close" during a run.
+// With "--check" it also lists the results that have a target as met or missed
+// and exits with 1 when one is missed; without it the figures do not affect
+// the exit code.
 #include "operations/controlmodel.h"
 #include "operations/controls/siminputcontrols.h"
 #include "operations/prompts.h"
@@ -56,10 +59,51 @@
 
 double secondsOf(QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
+// The targets the bench prints and "--check" judges.
+constexpr double kMinRate = 50;    // M simulated seconds per wall second, engine and dialog runs
+constexpr double kMaxCloseMs = 50; // from posting a "Close" click to its handling
+
+// Collects the judged results while the benches run, for the list "--check" prints at the end. The
+// reference simulation and the per-second event loop are there for comparison and are not judged.
+class TargetCheck
+{
+public:
+    // A run's simulated seconds over its wall seconds, held to kMinRate.
+    void rate(const QString &what, qint32 simSeconds, double wallSeconds)
+    {
+        const double figure = simSeconds / wallSeconds / 1e6;
+        add(figure >= kMinRate,
+            QStringLiteral("%1: %2 M simulated s per wall s, at least %3 wanted")
+                .arg(what)
+                .arg(figure, 0, 'f', 2)
+                .arg(kMinRate, 0, 'f', 0));
+    }
+    // Any other result; `text` says what is wanted.
+    void add(bool met, const QString &text)
+    {
+        m_lines << (met ? QStringLiteral("  met     ") : QStringLiteral("  MISSED  ")) + text;
+        if (!met)
+            ++m_missed;
+    }
+    // Prints every result and returns the exit code: 0 when all are met, otherwise 1.
+    int report() const
+    {
+        std::printf("\ncheck:\n");
+        for (const QString &line : m_lines)
+            std::printf("%s\n", qPrintable(line));
+        std::printf("%d of %d missed\n", m_missed, int(m_lines.size()));
+        return m_missed ? 1 : 0;
+    }
+
+private:
+    QStringList m_lines;
+    int m_missed = 0;
+};
+
 // Times simulateToEnd as the best of five runs, then the reference simulation once. Both rates are
 // simulated seconds over wall seconds in millions. For example, 3,888,000 simulated seconds in 40
 // ms gives 97.2 M per wall second.
-void benchEngine(const char *label, const SimInputs &in)
+void benchEngine(const char *label, const SimInputs &in, TargetCheck &check)
 {
     // Best of a few runs: the machine is shared.
     double best = 1e9;
@@ -85,12 +129,15 @@
                 o.state.sim_seconds / best / 1e6);
     std::printf("  reference  %8.2f ms per run  %7.1f M simulated s per wall s  (results %s)\n",
                 refTime * 1e3, o.state.sim_seconds / refTime / 1e6, same ? "identical" : "DIFFER");
+    const QString what = QStringLiteral("engine, interval %1 s").arg(in.interval_a, 0, 'f', 0);
+    check.rate(what, o.state.sim_seconds, best);
+    check.add(same, QStringLiteral("%1: same results as the reference simulation").arg(what));
 }
 
 // Check_Show chooses realtime before the dialog opens. processEvents lets the dialog come up
 // before the first click. Each click on Command1 returns only when the run has ended, so the best
 // of three clicks is a whole run, chart included.
-void benchDialogRun(const char *label, const QString &intervalA, bool realtime)
+void benchDialogRun(const char *label, const QString &intervalA, bool realtime, TargetCheck &check)
 {
     ControlModel main(QStringLiteral("hauptform"));
     defineMainSettings(main, intervalA);
@@ -112,6 +159,9 @@
     const SimOutcome o = simulateToEnd(readSimInputs(main, dlg.model()));
     std::printf("  %-10s %8.2f ms per run  %7.1f M simulated s per wall s  (%s, chart included)\n",
                 realtime ? "realtime" : "dialog", best * 1e3, o.state.sim_seconds / best / 1e6, label);
+    // The label is the same for several intervals, so the interval names the run here.
+    const QString kind = realtime ? QStringLiteral("realtime") : QStringLiteral("dialog");
+    check.rate(QStringLiteral("%1, interval %2 s").arg(kind, intervalA), o.state.sim_seconds, best);
 }
 
 // The loop as first written: window events handled every simulated second.
@@ -130,7 +180,7 @@
 
 // Posts a "Close" click from another thread at a known instant during a long
 // run and measures when the dialog handles it.
-void benchCloseLatency()
+void benchCloseLatency(TargetCheck &check)
 {
     // Schedule on, with only every third hourly cell at "A" and the rest "-". Text_Capa is set to
     // 20000, so one run outlasts the poster's latest sleep.
@@ -178,9 +228,17 @@
     // middle values.
     std::sort(latencies.begin(), latencies.end());
     std::printf("\"Close\" posted during a run (%zu runs): handled after median %.2f ms, max %.2f ms "
-                "(target 50 ms); run ended %.3f ms after the click at most\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back(),
+                "(target %.0f ms); run ended %.3f ms after the click at most\n",
+                latencies.size(), latencies[latencies.size() / 2], latencies.back(), kMaxCloseMs,
                 *std::max_element(ends.begin(), ends.end()));
+    // A run that ends before its click is posted leaves handled at its initial value, which makes
+    // the latency negative. Such a round measured nothing and must not pass as a fast one.
+    const bool allHandled = latencies.front() >= 0;
+    check.add(allHandled, QStringLiteral("\"Close\": every click handled during its run"));
+    check.add(allHandled && latencies.back() <= kMaxCloseMs,
+              QStringLiteral("\"Close\": slowest click handled after %1 ms, at most %2 wanted")
+                  .arg(latencies.back(), 0, 'f', 2)
+                  .arg(kMaxCloseMs, 0, 'f', 0));
 }
 
 } // namespace
@@ -205,16 +263,20 @@
     SimInputs minute;
     minute.interval_a = 60;
     std::printf("Battery simulator, 450 mAh, Perfect, 3D lock, LED on, realtime off\n\n");
-    benchEngine("interval 3600 s:", hourly);
-    benchDialogRun("window events in 20 ms slices", QStringLiteral("3600"), false);
-    benchDialogRun("labels refreshed per slice", QStringLiteral("3600"), true);
+    TargetCheck check;
+    benchEngine("interval 3600 s:", hourly, check);
+    benchDialogRun("window events in 20 ms slices", QStringLiteral("3600"), false, check);
+    benchDialogRun("labels refreshed per slice", QStringLiteral("3600"), true, check);
     std::printf("\n");
-    benchEngine("interval 60 s:", minute);
-    benchDialogRun("window events in 20 ms slices", QStringLiteral("60"), false);
+    benchEngine("interval 60 s:", minute, check);
+    benchDialogRun("window events in 20 ms slices", QStringLiteral("60"), false, check);
     // Only the 60 s case runs the per-second event loop, the slowest of the figures.
     benchEventsEverySecond(minute);
     std::printf("\n");
-    benchCloseLatency();
-    std::printf("target: at least 50 M simulated seconds per wall second\n");
+    benchCloseLatency(check);
+    std::printf("target: at least %.0f M simulated seconds per wall second\n", kMinRate);
+    // The figures depend on the machine, so they decide the exit code only on request.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return check.report();
     return 0;
 }
